The Steam match set-up tests do not pin down what happens to the form after an attempt that leads to no lobby. When the player answers "No" to hosting, the test checks the mode and the lobby, but not that the match type, players, team and scheme are still the chosen ones. Please cover a declined search, a cancelled search and a refused lobby creation. In each case the form should keep its choices, and the same form should then get into a lobby when it is started again. A player should not have to fill the form in twice.

The machine I want to pin down has several ways to end short of a lobby. A search can find nothing and the player declines to host, the player can cancel the search, or Steam can refuse to create the lobby. In all of them the player lands back on the same form object, and what matters then is whether the form is still as they left it and whether it works a second time.

The test for the declined search comes closest today. After the "No" it checks that the mode is `kMode_Offline` and that `IsInLobby()` is false, and then it presses Start again. It never looks at the match type, the players choice, the team or the scheme. If handling the "No" put the team choice back to the first team, this test would still pass, and the player would enter the next lobby with the wrong team.

The cases for the cancelled search and the refused creation sit elsewhere in this file, and each ends by checking that `AlertCount()` is 0. That says the screen is clean, but not that it is usable. A second attempt from the same form is worth its own check, because it runs after a teardown of the session and the finder, while a first attempt starts from a newly pushed screen.

I need a compact way to compare the choices. There are four of them, and writing four expectations in every place invites someone to leave one out. A single string with the match type, players choice, team name and scheme name is enough: one `EXPECT_EQ` covers everything, and a failure prints both states readably. I use the shown names for team and scheme because those are what the player sees, and the raw indices would be harder to read in a failure.

In the existing declined-search test I take that string before Start is pressed and compare it after the "No". I leave the test's own inputs alone, so it keeps covering what it covers today. The test then goes on to its second search and the "Yes", so the comparison sits exactly where the second attempt begins.

Values a fresh form would show anyway prove little, so the new cases fill the form through the start-up options. The type is `PLAYER` and the team is Bravo, while a fresh form probably shows Alpha, the first team added. Setting the fields directly through the setters would also be possible, but the options go through the form's own initialisation, and each new case asserts the resulting string before it does anything else. A preset that did not take effect therefore stops the case at once and cannot pass as a kept choice.

For example, 3 players, scheme Zig and team Bravo give the string "1 1 Bravo Zig": match type 1 is a player match, and players choice 1 stands for three players. With 4 players and `FEText.Pro` the string is "1 2 Bravo FEText.Pro". Suppose a cancel put the team back to Alpha. The present checks on alerts and state would not notice, whereas the new comparison would fail with "1 2 Alpha FEText.Pro" against "1 2 Bravo FEText.Pro".

The declined and cancelled cases share their second half. Another peer opens a lobby only after the first attempt is over, and Start is pressed again on the same form. Opening it late matters for the declined case, because a lobby present from the start would be found and the question about hosting would never come. The lobby is a just-for-fun one with the Pro scheme and 4 players, which matches the preset, so the second search should have something to find.

That shared half then checks that the form is searching, that the lobby screen arrives no earlier than `kSearchWaitMs` after the start time, that no alert is left and that the peer's lobby is the one joined. It also checks what the Steam service was told: scheme mode Pro, style just for fun, at most 4 players and the team name Bravo. This ties the kept choices to their use, because a form that shows the right team but hands over another would be just as wrong.

The declined case goes through the question twice before the lobby appears. A player may well say "No" more than once, and any leftover from the first round would show in the second. After each "No" the form must be idle, without alerts, outside any lobby and with the same string.

In the cancelled case I step one frame after pressing Start, so that the search is under way when the answer comes. The cancel sets `Update_Sub_KillSession1`, and I wait until the sub-state is null before judging the form, because the teardown has its own alert while it runs. Once it is over, the session and the finder must both be dead, and only then does the second attempt start.

The refused case uses `g_bFilesHaveBeenModified`, the flag under which the service creates no lobby. I set it after CreateLobby is pressed, wait for "slf", let the teardown finish and then close the failure alert, which stays until it is answered. Then I clear the flag, which models a refusal that has passed, and press CreateLobby again. The second attempt has to show "wfhsus", reach the lobby screen and own the lobby. Here I check ownership and not the values handed to the service, because hosting is the outcome in question.

I considered one table-driven test for all three endings. The endings need different steps and different second attempts, though, and a peer's lobby from one round would still be there for the next search. Three separate tests each start from a clean fixture and need no rules about order. The common parts go into fixture helpers, so the tests themselves stay short.

No production behaviour changes, and none of the existing expectations is altered. The summary comment at the top of the file lists what the tests establish, so it has to gain the new promise as well. The one thing I rely on without proof is that the fixture puts the start-up options and the modified-files flag back between tests. For the options I know that it does, and for the flag it probably does, since the refusal has to be set up for a single test already.

@@ -5,7 +5,9 @@
 // without asking; a private match hosts a friends-only lobby after 1000 ms
 // or, after a join request, offers the join form and joins that lobby; the
 // start-up options preset the form and start the search on the third
-// update only; a cancelled search tears the session down.
+// update only; a cancelled search tears the session down; an attempt that
+// led to no lobby leaves the form's choices as they were, and the same form
+// can be started again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,6 +55,45 @@
     ScrolledMenu* pMenu = p->GetList() ? p->GetList()->pMenu() : nullptr;
     const uint32_t row = RowOf(pMenu, pIdentifier);
     Press(pMenu, row);
+  }
+  // The form's choices in one line: match type, players, team, scheme.
+  static std::string ChoicesOf(const SMS* p) {
+    return std::to_string(p->GetMatchType()) + " " + std::to_string(p->GetPlayersChoice()) + " " +
+           p->GetTeamName(p->GetTeamChoice()) + " " + p->GetSchemeName(XboxLiveMatchSetUp::m_as_select);
+  }
+  // The next form opens as a player match with these choices.
+  static void PresetPlayerMatch(uint32_t players, const char* pScheme, const char* pTeam) {
+    SetText(g_pszForceMatchType, "PLAYER");
+    g_uForceNumPlayers = players;
+    SetText(g_pszForceGameStyle, pScheme);
+    SetText(g_pszForceTeamName, pTeam);
+  }
+  // An attempt that led to no lobby is over: the form waits for the player
+  // with the choices made before it.
+  void ExpectFormKept(const SMS* p, const std::string& choices) {
+    EXPECT_TRUE(p->GetState() == &SMS::Update_Idle);
+    EXPECT_EQ(AlertCount(), 0);
+    EXPECT_FALSE(OnStack("SteamLobbyScreen"));
+    EXPECT_FALSE(m_pMe->Steam().IsInLobby());
+    EXPECT_FALSE(p->IsJoinForm());
+    EXPECT_EQ(ChoicesOf(p), choices);
+  }
+  // Start on a form preset to four players and the Pro scheme, after
+  // another player has opened such a lobby: it is joined with the team.
+  void StartAgainAndJoin(SMS* p, const char* pTeam) {
+    onlinetest::Peer& host = HostLobby(NetSteam::kStyle_JustForFun, NetSteam::kScheme_Pro, 4);
+    PressRow(p, "Start");
+    EXPECT_EQ(TopAlertId(), "wffgs");
+    EXPECT_TRUE(p->GetState() == &SMS::Update_Wait_SessionSearch);
+    ASSERT_TRUE(FramesUntil(p, [&] { return OnStack("SteamLobbyScreen"); }));
+    EXPECT_GE(m_uTime - p->GetStartTime(), SMS::kSearchWaitMs);
+    EXPECT_EQ(AlertCount(), 0);
+    ASSERT_TRUE(FramesUntil(p, [&] { return Joined(host); }));
+    EXPECT_FALSE(m_pMe->Steam().IsThisMyLobby());
+    EXPECT_EQ(m_pMe->Steam().GetSchemeMode(), NetSteam::kScheme_Pro);
+    EXPECT_EQ(m_pMe->Steam().GetGameStyle(), NetSteam::kStyle_JustForFun);
+    EXPECT_EQ(m_pMe->Steam().GetMaxPlayers(), 4u);
+    EXPECT_STREQ(SteamLobbyScreen::State().m_strTeamName.c_str(), pTeam);
   }
   bool Joined(const onlinetest::Peer& host) {
     return m_pMe->Steam().IsInLobby() &&
@@ -114,6 +155,7 @@
   SetText(g_pszForceMatchType, "PLAYER");
   ZymPtr<SMS> p = Push();
   ASSERT_TRUE(p);
+  const std::string choices = ChoicesOf(p.Get());
   PressRow(p.Get(), "Start");
   ASSERT_TRUE(FramesUntil(p.Get(), [&] { return TopAlertId() == "cmsu"; }));
   EXPECT_EQ(TopAlertText(), "WiFi.Req.StartLobby");
@@ -124,6 +166,7 @@
   EXPECT_TRUE(p->GetState() == &SMS::Update_Idle);
   EXPECT_EQ(WiFiGame::GetMode(), WiFiGame::kMode_Offline);
   EXPECT_FALSE(m_pMe->Steam().IsInLobby());
+  EXPECT_EQ(ChoicesOf(p.Get()), choices);
 
   PressRow(p.Get(), "Start");
   ASSERT_TRUE(FramesUntil(p.Get(), [&] { return TopAlertId() == "cmsu"; }));
@@ -134,6 +177,24 @@
   EXPECT_TRUE(m_pMe->Steam().IsInLobby());
   EXPECT_TRUE(m_pMe->Steam().IsThisMyLobby());
   EXPECT_EQ(AlertCount(), 0);
+}
+
+TEST_F(SteamMatchSetupTest, ADeclinedSearchKeepsTheFormAndJoinsALobbyOpenedLater) {
+  PresetPlayerMatch(4, "FEText.Pro", "Bravo");
+  ZymPtr<SMS> p = Push();
+  ASSERT_TRUE(p);
+  const std::string choices = "1 2 Bravo FEText.Pro";
+  ASSERT_EQ(ChoicesOf(p.Get()), choices);
+  // "No" as often as the player likes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PressRow(p.Get(), "Start");
+    ASSERT_TRUE(FramesUntil(p.Get(), [&] { return TopAlertId() == "cmsu"; }));
+    Answer(2);
+    Frame(p.Get());
+    ExpectFormKept(p.Get(), choices);
+  }
+  StartAgainAndJoin(p.Get(), "Bravo");
 }
 
 TEST_F(SteamMatchSetupTest, CreateLobbyHostsAfterTheWaitWithoutAsking) {
@@ -179,6 +240,30 @@
   EXPECT_EQ(TopAlertId(), "slf");
   Answer(1);
   Frame(p.Get());
+  EXPECT_EQ(AlertCount(), 0);
+}
+
+TEST_F(SteamMatchSetupTest, ARefusedLobbyKeepsTheFormAndTheNextCreateLobbyHosts) {
+  PresetPlayerMatch(3, "Zig", "Bravo");
+  ZymPtr<SMS> p = Push();
+  ASSERT_TRUE(p);
+  const std::string choices = "1 1 Bravo Zig";
+  ASSERT_EQ(ChoicesOf(p.Get()), choices);
+  PressRow(p.Get(), "CreateLobby");
+  g_bFilesHaveBeenModified = true;
+  ASSERT_TRUE(FramesUntil(p.Get(), [&] { return TopAlertId() == "slf"; }));
+  // The session goes first, then the player closes the failure alert.
+  Frame(p.Get());
+  ASSERT_TRUE(FramesUntil(p.Get(), [&] { return p->GetSubState() == nullptr; }));
+  Answer(1);
+  Frame(p.Get());
+  ExpectFormKept(p.Get(), choices);
+  // The refusal has passed: the same form hosts.
+  g_bFilesHaveBeenModified = false;
+  PressRow(p.Get(), "CreateLobby");
+  EXPECT_EQ(TopAlertId(), "wfhsus");
+  ASSERT_TRUE(FramesUntil(p.Get(), [&] { return OnStack("SteamLobbyScreen"); }));
+  EXPECT_TRUE(m_pMe->Steam().IsThisMyLobby());
   EXPECT_EQ(AlertCount(), 0);
 }
 
@@ -380,6 +465,25 @@
   EXPECT_EQ(AlertCount(), 0);
 }
 
+TEST_F(SteamMatchSetupTest, ACancelledSearchKeepsTheFormAndStartsAgainByHand) {
+  PresetPlayerMatch(4, "FEText.Pro", "Bravo");
+  ZymPtr<SMS> p = Push();
+  ASSERT_TRUE(p);
+  const std::string choices = "1 2 Bravo FEText.Pro";
+  ASSERT_EQ(ChoicesOf(p.Get()), choices);
+  PressRow(p.Get(), "Start");
+  Frame(p.Get());
+  ASSERT_EQ(TopAlertId(), "wffgs");
+  Answer(2);
+  Frame(p.Get());
+  EXPECT_TRUE(p->GetSubState() == &SMS::Update_Sub_KillSession1);
+  ASSERT_TRUE(FramesUntil(p.Get(), [&] { return p->GetSubState() == nullptr; }));
+  EXPECT_TRUE(net::session.IsDead());
+  EXPECT_TRUE(net::finder.IsDead());
+  ExpectFormKept(p.Get(), choices);
+  StartAgainAndJoin(p.Get(), "Bravo");
+}
+
 TEST_F(SteamMatchSetupTest, RememberedChoicesComeBackAndAMissingTeamFallsToTheFirst) {
   struct Case {
     uint32_t m_uTeamIdent;
